The turn tests check special rules mostly where they apply, and hardly where they must stay out of the way. Nothing checks that a set effect-163 or effect-99 card does nothing while face down, that a monster still able to attack can stay idle when the must-attack rule is not armed, or that a hand of exactly six passes the end phase uncut. The face-up effect-99 case also looks only at the cemetery, not at the hand. Please cover these cases, so that a rule applied too widely makes a test fail.

The weakness is easiest to see in the effect-99 test. It gives the player a face-up effect-99 card and nine hand cards, passes the turn from phase 6, and then checks only that the player's cemetery is empty. It calls UseDiscardDialog() but drops the reference, so it never says whether the dialog opened. It also never says what the hand holds, and a hand that lost cards without sending them to the cemetery would pass.

The other gap is one of direction. With the effect-99 card face up, an implementation that looks for the card without looking at its FaceDown field gives the same result as a correct one. The same holds for the effect-163 card, whose existing check expects phase 3. A set card that already worked would be a real rule error, and these checks would not notice it. The duel keeps counts of occupied face-up cards per effect code, and both rules probably go through them, so a face-down card should not count.

The must-attack rule has the same one-sided look. The nearby check ends with ForcedAttackPending back at 0, which is the state after an armed rule has been satisfied. What is worth adding is a monster with AttackLock 0 while ForcedAttackPending is 0 from the start. If the refusal looked only at the monsters, the player could never end a battle phase without attacking. I expect phase 4 to lead to phase 5 with no message box, and I assert both, because a box shown before a successful step would also be wrong.

For the hand limit, the interesting value is six itself. Nine cards against a limit of six give three discards, but they do not separate a correct comparison from one that also opens the dialog at the limit. With the hand 101 to 106, the expected result is no showing of the dialog, an empty cemetery, and the hand 101 to 106 followed by 200. The 200 is there because AdvancePhase from phase 6 returns only after the opponent's turn and the player's next draw, and the deck starts at card 200.

As an example of the sharper effect-99 check, take the nine cards 101 to 109 with the card face up. Today the test accepts any final hand as long as CemeteryOf(1) is empty. Afterwards it also requires dialog.shown to be 0 and the hand to be 101 to 109 followed by 200. With the same nine cards and the effect-99 card set, the new case requires three showings and the cemetery 101, 102, 103, since the stand-in dialog discards the first hand card each time.

I considered folding the face-up and face-down variants into one test that turns the card over halfway. That suits a single phase step, but passing the turn also runs the opponent's turn and a draw, so the second half would start from a changed hand, deck and board. Separate tests start from a fresh duel, and their names say which condition broke. The fixture's MagicTrap already takes a faceDown argument, so no new helper is needed.

The set effect-99 card needs some care, because it lies on the field while the opponent plays. If the opponent summoned and attacked, the program might ask about the set card, and an unscripted question fails a headless run. I therefore give the opponent magic cards with sub-kind 0 and effect code 0, so its turn should play nothing and the test depends only on the hand limit. The six-card case has no set card, so it can keep the plain deck from 250.

The order of the tests matters for one comment. The effect-99 test says that its hand is the same as in the test before, so I place both new hand-limit cases after it and the comment stays true. The checks already present stay in force, and only tests change, so players see no difference. The face-down expectations are the ones that rest most on inference, and if either failed, I would look first at how that rule tests for the card being face up.

@@ -49,6 +49,15 @@
   EXPECT_EQ(d.PlayerPhase, 3);
 }
 
+// A set card has no effect yet, so phase 1 leads to 2 as usual.
+TEST_F(TurnFlowTest, AFaceDownEffect163CardDoesNotSkipTheStandbyPhase) {
+  Card(63, 2, 6, 0, 0, 0, 163);
+  MagicTrap(1, 2, 63, true);
+  d.PlayerPhase = 1;
+  core::AdvancePhase(g);
+  EXPECT_EQ(d.PlayerPhase, 2);
+}
+
 TEST_F(TurnFlowTest, TheBattlePhaseIsSkippedBySkipBattleCountOrTheOpponentsEffect28Card) {
   // Each skipped battle phase uses up one count, so 2 becomes 1 and the phase goes from 3 to 5.
   // BattleSide is set to the player even though no battle takes place.
@@ -84,6 +93,16 @@
   core::AdvancePhase(g);
   EXPECT_EQ(d.PlayerPhase, 5);
   EXPECT_EQ(d.ForcedAttackPending, 0);
+}
+
+// The monster could still attack, but without the armed rule the player may leave it idle.
+TEST_F(TurnFlowTest, AReadyMonsterDoesNotHoldTheBattlePhaseUnlessTheRuleIsArmed) {
+  Monster(1, 1, 120);
+  d.PlayerPhase = 4;
+  d.ForcedAttackPending = 0;
+  core::AdvancePhase(g);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(d.PlayerPhase, 5);
 }
 
 TEST_F(TurnFlowTest, TheEndPhaseCutsTheHandToSixThroughTheDiscardDialog) {
@@ -108,7 +127,7 @@
 // The hand is the same nine cards as in the test before, but nothing is discarded when the turn
 // passes.
 TEST_F(TurnFlowTest, AFaceUpEffect99CardLiftsTheHandLimit) {
-  UseDiscardDialog();
+  auto& dialog = UseDiscardDialog();
   Card(99, 2, 6, 0, 0, 0, 99);
   MagicTrap(1, 1, 99);
   Hand(1, {101, 102, 103, 104, 105, 106, 107, 108, 109});
@@ -116,7 +135,38 @@
   DeckOf(2, 10, 250);
   d.PlayerPhase = 6;
   core::AdvancePhase(g);
+  EXPECT_EQ(dialog.shown, 0);
   EXPECT_TRUE(CemeteryOf(1).empty());
+  EXPECT_EQ(HandOf(1), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 200}));
+}
+
+// A set card does not lift the limit: the nine cards are cut to six.
+TEST_F(TurnFlowTest, AFaceDownEffect99CardLeavesTheHandLimitInForce) {
+  auto& dialog = UseDiscardDialog();
+  Card(99, 2, 6, 0, 0, 0, 99);
+  MagicTrap(1, 1, 99, true);
+  Hand(1, {101, 102, 103, 104, 105, 106, 107, 108, 109});
+  // Magic cards without an effect, so the opponent's turn plays nothing against the set card.
+  for (int n = 250; n < 260; ++n) Card(n, 2, 0, 0, 0, 0, 0);
+  DeckOf(1, 10, 200);
+  DeckOf(2, 10, 250);
+  d.PlayerPhase = 6;
+  core::AdvancePhase(g);
+  EXPECT_EQ(dialog.shown, 3);
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{101, 102, 103}));
+}
+
+// Six cards are still within the limit, so the dialog does not open.
+TEST_F(TurnFlowTest, AHandOfExactlySixIsNotCut) {
+  auto& dialog = UseDiscardDialog();
+  Hand(1, {101, 102, 103, 104, 105, 106});
+  DeckOf(1, 10, 200);
+  DeckOf(2, 10, 250);
+  d.PlayerPhase = 6;
+  core::AdvancePhase(g);
+  EXPECT_EQ(dialog.shown, 0);
+  EXPECT_TRUE(CemeteryOf(1).empty());
+  EXPECT_EQ(HandOf(1), (std::vector<int>{101, 102, 103, 104, 105, 106, 200}));
 }
 
 // AdvancePhase returns only after the opponent's turn is over and the player has drawn again.
